In the radiation ray walk, a step that ends the ray reports one outcome for two different things: the ray hit a radiating face, or it escaped. The loop has to tell them apart from the sign of a face index that it resets before every step. The distance to a hit face is also worked out once in the cell test, dropped, and worked out again for reflect faces. Please restructure the walk so that each step states plainly how it ended and the distance formula exists once. Ray ends, faces, step counts and bad rays must stay exactly as they are.

The walk loop in walk_ray asks step_out for one step at a time and gets an EStep back. The awkward value is EStep::Ended. Its comment says that it means either a hit, with the index in end.face, or an escape, with end.face at -1. So the enum does not carry the outcome by itself, and half of the answer travels in a result record that is passed down by reference.

That has a cost in the loop. Before each step, walk_ray must set end.face back to -1, because otherwise the index of a reflect face met earlier could survive and turn a later escape into a hit. Nothing in the type system enforces this reset. After the step, the loop checks for Bad, then for Walk or Mirrored, then for the sign of end.face, and only then looks at the cluster of the face. The Bad return also relies on end.kind still having its default value.

The second awkwardness is the distance. first_face_hit computes the parameter along the ray direction at which the ray meets the face plane and hands it out through tHit. step_out declares tHit, receives the value and lets it go, because it returns only the face index. If the face is a reflect face, walk_ray builds the same gap vector from face->crd and ray.p and divides the same two dot products again. Two copies of one formula have to agree, and only the copy in walk_ray handles a zero denominator.

I split Ended into Hit and Escaped. With these two values the enum says everything that the loop needs to know about how a step went. What a hit needs in addition is the face and the distance to its plane, and both belong to the ray at that moment. I therefore put them into SRay as face and tFace, documented as valid for a step that ended in Hit. The SRayEnd reference then disappears from step_out and enter_cell, and walk_ray builds the record only when the walk is over.

I considered returning a small struct from each step, with the outcome, the face and the distance. It would work, but every Walk, Escaped and Bad return would then have to fill in or default fields that mean nothing there. I also considered turning the helpers into a class that holds the data, the scope and the ray. The helpers here are free functions over SRay, and a class would re-indent most of them for little gain, so I keep the present shape.

The formula moves into one helper, plane_parameter, which takes the ray and the face. It keeps the guard from walk_ray: when the dot product of normal and direction is zero, the result is 0. For first_face_hit the guard changes nothing, because a face with a zero dot product has approach equal to 0 and is skipped by the approach >= 0.0 test before the distance is needed. The operands and their order are the same as before, so the quotient should be the same double.

first_face_hit now returns whether it found a face and writes the nearest one into the ray. I use a separate found flag and do not test ray.face, because ray.face may still hold the face of an earlier mirror. With the flag, the first candidate in a cell is always accepted, and the t < ray.tFace comparison only starts once tFace comes from the same cell. The limits kHitLow and kHitHigh stay as they are, and so does the strict comparison that lets the earlier face win a tie.

enter_cell is the other source of hits. For an opaque cell it looks up the radiating index of the face that get_cv_fw_type_a gives. Today it stores that index, even when it is -1, and returns Ended, so the loop reads a solid cell without a radiating face as an escape. I keep that meaning but spell it out: a negative index returns Escaped, and any other index records the face and its distance and returns Hit. The distance is taken from ray.p after the ray has moved, which is the same point that walk_ray uses today.

The reflect test leaves the loop as well. A small function, step_or_mirror, calls step_out and passes every outcome through unless it is a hit on a face marked RAD_REFLECTING. In that case it calls mirror_on_face with the stored distance and turns its answer into Mirrored or Bad. mirror_on_face keeps its signature, so its own checks are not touched. After that, a mirror on a symmetry side and a mirror on a reflect face look the same to the loop: the walk simply goes on.

Take a ray at (0, 0.5, 0.5) with direction (1, 0, 0) in a brick from 0 to 1 on each axis. A radiating face has its centre at (0.5, 0.5, 0.5) and normal (-1, 0, 0), with r_cv being the ray's cell. The approach is -1, the distance is -0.5 / -1 = 0.5, and tExit is 1, so s is 0.5 and the face counts. Under the present code, step_out drops the 0.5 and walk_ray computes 0.5 again if the face reflects. Under the new code, tFace holds 0.5 and goes straight to mirror_on_face. If the face does not reflect, both versions return Hit with that face, and with one step if this is the first.

The second example is a first step that leads into an opaque cell whose face does not radiate. The lookup gives -1. Today the step returns Ended, the loop sees end.face < 0 and returns Escaped, with face -1 and steps 1. In the new code enter_cell returns Escaped itself, and walk_ray returns the same three values. A missing cell beyond the side takes the same route, and so does a domain side that is neither periodic nor symmetric.

The step count needs care, because the trace test compares end.steps with rad_ray_step_cap() for a ray that never ends, and the bench adds up the steps. The loop still counts step from 0 and reports step + 1 when it returns from inside. I do not count from 1 up to and including stepCap, since the cap may be as large as INT32_MAX and the counter would then overflow. When the cap runs out, the result is still Bad with face -1 and stepCap steps, and a face without an open cell still gives the default record with 0 steps.

The switch in walk_ray lists each EStep value and has no default. If somebody adds an outcome later, a compiler with switch warnings enabled points at the loop, whereas the chain of ifs would let the new value fall through to the code for Ended. The one extra cost is that plane_parameter now also runs for opaque cells whose face does not reflect. That is two dot products and a division at the end of a ray, which is negligible next to the walk.

walk_ray keeps its signature, so TraceRay, the bench and the tests compile as they do today. Tests should pin the outcomes that used to share a value: a hit on a plain wall, an escape through an open side and an escape into an opaque cell without a radiating face. The most telling case is a ray that mirrors on a reflect face and then escapes. It must report Escaped with face -1, although the ray still remembers the mirror it met. A reflect face met inside a cell and one on an opaque cell both deserve a check of the mirrored path, since their distances are recorded in two different places.

@@ -33,7 +33,20 @@
   double d[3];
   CV* cv;
   int32_t reflections = 0;
+  // Of a step that ended in EStep::Hit: the radiating face, and the
+  // parameter along d from p to its plane.
+  int32_t face = -1;
+  double tFace = 0.0;
 };
+
+// Parameter along d from the ray's point to the plane of a face; 0 when the
+// ray runs parallel to it.
+double plane_parameter(const SRay& ray, const FACE_W* face) {
+  double gap[3];
+  for (int a = 0; a < 3; ++a) gap[a] = face->crd[a] - ray.p[a];
+  const double dn = dot(face->normal, ray.d);
+  return dn != 0.0 ? dot(face->normal, gap) / dn : 0.0;
+}
 
 // Parameter along d to the first brick side ahead, and that side; -1 when
 // the direction has no component left.
@@ -54,9 +67,9 @@
 
 // The radiating face of the cell that the ray reaches first within the
 // segment to the brick exit (segment parameter strictly inside), coming at
-// it from the cell's side; -1 when none.
-int32_t first_face_hit(const CRadSolverData& data, const SRay& ray, double tExit, double* tHit) {
-  int32_t best = -1;
+// it from the cell's side, is kept in the ray; false when there is none.
+bool first_face_hit(const CRadSolverData& data, SRay& ray, double tExit) {
+  bool found = false;
   for (int f = 0; f < ray.cv->n_fw; ++f) {
     const FACE_W* face = ray.cv->fw[f];
     const int32_t r = data.radiating(face);
@@ -64,16 +77,15 @@
     const double sign = face->r_cv == ray.cv ? 1.0 : -1.0;  // normal into this cell
     const double approach = sign * dot(face->normal, ray.d);
     if (approach >= 0.0) continue;
-    double gap[3];
-    for (int a = 0; a < 3; ++a) gap[a] = face->crd[a] - ray.p[a];
-    const double t = dot(face->normal, gap) / dot(face->normal, ray.d);
+    const double t = plane_parameter(ray, face);
     const double s = tExit > 0.0 ? t / tExit : (t > 0.0 ? 2.0 : 0.0);
-    if (s > kHitLow && s < kHitHigh && (best < 0 || t < *tHit)) {
-      best = r;
-      *tHit = t;
-    }
-  }
-  return best;
+    if (s > kHitLow && s < kHitHigh && (!found || t < ray.tFace)) {
+      found = true;
+      ray.face = r;
+      ray.tFace = t;
+    }
+  }
+  return found;
 }
 
 // Whether the cell owns the face for a mirror: one of its two cells for
@@ -124,8 +136,10 @@
   }
 }
 
-// Ended: the ray hit a face (end.face) or escaped (end.face -1).
-enum class EStep { Walk, Mirrored, Ended, Bad };
+// How a step went. Hit: the ray met a radiating face (kept in the ray).
+// Escaped: it left the domain, or came to no cell or to an opaque one
+// without a radiating face.
+enum class EStep { Walk, Mirrored, Hit, Escaped, Bad };
 
 // Across a domain side: a periodic axis continues from the opposite side,
 // a symmetry side mirrors the ray (it stays in its cell), any other side
@@ -141,7 +155,7 @@
     ray.d[a] = -ray.d[a];
     return EStep::Mirrored;
   }
-  return EStep::Ended;
+  return EStep::Escaped;
 }
 
 // The cell beyond the exit side that holds the point; null when none.
@@ -159,11 +173,14 @@
 
 // The cell beyond the next leaf the ray reaches: it ends the ray on an
 // opaque cell's face, or becomes the current cell.
-EStep enter_cell(const CRadSolverData& data, SRay& ray, CV* next, SRayEnd& end) {
-  if (next == nullptr) return EStep::Ended;
+EStep enter_cell(const CRadSolverData& data, SRay& ray, CV* next) {
+  if (next == nullptr) return EStep::Escaped;
   if (rad_cell_opaque(next)) {
-    end.face = data.radiating(get_cv_fw_type_a(next));
-    return EStep::Ended;
+    const int32_t r = data.radiating(get_cv_fw_type_a(next));
+    if (r < 0) return EStep::Escaped;
+    ray.face = r;
+    ray.tFace = plane_parameter(ray, data.face(r));
+    return EStep::Hit;
   }
   ray.cv = next;
   return EStep::Walk;
@@ -182,28 +199,31 @@
 }
 
 // One step of the walk out of the current cell.
-EStep step_out(const CRadSolverData& data, SRay& ray, SRayEnd& end) {
+EStep step_out(const CRadSolverData& data, SRay& ray) {
   if (BRICK* leaf = jump_through_volumes(data, ray)) {
     SPointLookup lookup;
-    return enter_cell(data, ray, find_cv_by_point(ray.p, &lookup, leaf), end);
+    return enter_cell(data, ray, find_cv_by_point(ray.p, &lookup, leaf));
   }
   double box[6], tExit = 0.0;
   get_brick_box(ray.cv->brick, box);
   const int side = exit_side(ray, box, &tExit);
   if (side < 0) return EStep::Bad;
-  double tHit = 0.0;
-  const int32_t hit = first_face_hit(data, ray, tExit, &tHit);
-  if (hit >= 0) {
-    end.face = hit;
-    return EStep::Ended;
-  }
+  if (first_face_hit(data, ray, tExit)) return EStep::Hit;
   move_to_side(ray, box, tExit, side);
   BRICK* beyond = ray.cv->brick->get_neighbour(side);
   if (beyond == nullptr) {
     const EStep across = cross_domain_side(ray, side, &beyond);
     if (across != EStep::Walk) return across;
   }
-  return enter_cell(data, ray, cell_beyond(ray, beyond, side, box), end);
+  return enter_cell(data, ray, cell_beyond(ray, beyond, side, box));
+}
+
+// One step of the walk; a hit on a reflect face of the scope mirrors the ray
+// from where it meets the face.
+EStep step_or_mirror(const CRadSolverData& data, const CRadScope& scope, SRay& ray) {
+  const EStep next = step_out(data, ray);
+  if (next != EStep::Hit || scope.face2cluster[ray.face] != RAD_REFLECTING) return next;
+  return mirror_on_face(ray, data.face(ray.face), ray.tFace) ? EStep::Mirrored : EStep::Bad;
 }
 
 }  // namespace
@@ -216,31 +236,21 @@
 
 SRayEnd walk_ray(const CRadSolverData& data, const CRadScope& scope, const FACE_W* from, const double start[3],
                  const double dir[3], int32_t stepCap) {
-  SRayEnd end;
   SRay ray{{start[0], start[1], start[2]}, {}, rad_face_open_cell(from)};
   for (int a = 0; a < 3; ++a) ray.d[a] = std::fabs(dir[a]) < kZeroComponent ? 0.0 : dir[a];
-  if (ray.cv == nullptr) return end;
+  if (ray.cv == nullptr) return SRayEnd{};
   for (int32_t step = 0; step < stepCap; ++step) {
-    end.face = -1;
-    end.steps = step + 1;
-    const EStep next = step_out(data, ray, end);
-    if (next == EStep::Bad) return end;
-    if (next == EStep::Walk || next == EStep::Mirrored) continue;
-    if (end.face < 0) {
-      end.kind = ERayEnd::Escaped;
-      return end;
-    }
-    if (scope.face2cluster[end.face] != RAD_REFLECTING) {
-      end.kind = ERayEnd::Hit;
-      return end;
-    }
-    // A reflect face: mirrored from where the ray meets it.
-    const FACE_W* face = data.face(end.face);
-    double gap[3];
-    for (int a = 0; a < 3; ++a) gap[a] = face->crd[a] - ray.p[a];
-    const double dn = dot(face->normal, ray.d);
-    const double tHit = dn != 0.0 ? dot(face->normal, gap) / dn : 0.0;
-    if (!mirror_on_face(ray, face, tHit)) return SRayEnd{ERayEnd::Bad, -1, end.steps};
+    switch (step_or_mirror(data, scope, ray)) {
+      case EStep::Walk:
+      case EStep::Mirrored:
+        break;
+      case EStep::Hit:
+        return SRayEnd{ERayEnd::Hit, ray.face, step + 1};
+      case EStep::Escaped:
+        return SRayEnd{ERayEnd::Escaped, -1, step + 1};
+      case EStep::Bad:
+        return SRayEnd{ERayEnd::Bad, -1, step + 1};
+    }
   }
   return SRayEnd{ERayEnd::Bad, -1, stepCap};
 }
